The worker pool assumes that it always gets the processors and threads it asks for. When the process may run on fewer processors than the machine has, it can still start threads for the whole machine. On a single processor, waiting threads spin and hold up the very thread they wait for, and the owner keeps signalling sleepers that cannot run yet. If the system refuses a thread, construction fails and can end the process, although the owner could do the work itself. The pool should fit what the process really gets, with the same results in the same order.

The pool has an owner that adds numbered items and helper threads that run them, and the owner runs items itself when no helper has begun them. Helpers are therefore an aid and not a requirement. Three decisions in this code ignore that: how many helpers to start, how long to spin before sleeping, and what to do when a helper cannot be started.

The count comes first. `DefaultThreads()` asks `std::thread::hardware_concurrency()`, which the standard describes only as a hint. Whether it respects an affinity mask depends on the library. The platform layer already declares `UsableProcessors()`, which reports the processors this process may run on and gives 0 when that is not known. That is the figure the pool needs, so I ask it first and fall back to the standard hint only when it gives 0.

Take a machine with 8 processors and a process restricted to 2, with a library whose hint ignores the mask. The present code gets 8, finds that 7 is not below `kMaxThreads`, which is 3, and returns 3 helpers. Together with the owner, that makes 4 threads on 2 processors. With the usable count it gets 2, and 1 is below 3, so it returns 1 helper. Without a restriction both figures should agree and the answer is what it is today.

For a count of 0 or 1, `DefaultThreads()` returns 1, and I keep that. One could argue for 0 helpers on a lone processor, but a helper can still run items while the owner is blocked in a read, and callers may count on at least one. What needs correcting on a lone processor is how the threads wait.

Both waiting loops increment `idle` and call `Pause()` until it reaches `kSpins`, which is 1000. With several processors this is reasonable, because the awaited work proceeds elsewhere and a sleep would cost as much as an item. With one processor, nothing can change while the waiting thread spins. The owner in `WaitFirst()` may wait for an item that a helper has claimed, and its 999 pauses only delay that helper. The limit should be 0 there, so that the first fruitless look leads straight to the condition variable.

I put that rule in one small function, `LookAgain`, which both loops call. It increments `idle`, compares it with the limit, and pauses only when another look is allowed. With a limit of 1000 it gives the same 999 pauses as before, and with a limit of 0 the first increment already makes it return false. An unknown processor count of 0 keeps the full limit, because only a count of exactly 1 shows that spinning is useless.

The limit is kept in a function-local static. `WaitFirst()` runs once for each item taken, and asking the operating system about the affinity each time could cost as much as the work it is meant to save. The price is that a mask changed later in the run does not alter the spinning. That affects speed only, since the sleeping path is correct on any number of processors. `DefaultThreads()` asks afresh at each call. A member set in the constructor would also work, but it would need a new declaration in the class for something that is the same throughout the process.

Sleeping sooner makes the wake in `Add()` matter more. Today it locks the mutex and notifies whenever there are sleepers and at least `kWakeBacklog` items, which is 4, have not been begun. On one processor, a notified helper cannot run until the owner gives up the processor, and it probably stays counted in `sleepers_` until then. If the owner fills an empty window of 64 slots without interruption, the condition holds from the 4th item to the 64th, which makes 61 notifications where the first one does the job. Comparing with `==` leaves just that first one.

The equality must not lose a wake. `added_` grows by one per call and `claimed_` never goes down, so the backlog that `Add()` computes exceeds the previous one by at most 1. It therefore cannot get above 4 without being exactly 4 in some call. A helper goes to sleep only while `claimed_` has caught up with `published_`, which means a backlog of 0, so the next backlog has to pass 4 again. A helper that is just going to sleep increments `sleepers_` and then reads `published_`, so either `Add()` sees it or it sees the item. That existing argument still holds.

The last point is the constructor. It calls `emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread, for example under a process limit. If the first start fails, the exception reaches the caller. If a later one fails, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. Since the owner can do all the work, neither outcome is warranted.

I reserve the capacity before the loop and catch the exception around it. With the room already there, a failed `emplace_back` leaves the earlier threads in the vector, and the destructor joins them as usual. I catch `std::exception` and not just `std::system_error`, because starting a thread can also fail to allocate its small state, and the same answer suits that case. A failure of `reserve` itself still propagates, which is safe because no thread is running yet. With no helper at all, `WaitFirst()` claims and runs each item itself, in order.

Callers notice little of this. The default may be smaller under a restricted mask, and a refused thread no longer surfaces as an exception, so the pool is then slower without saying so. I accept the silence because the results do not depend on the number of helpers. Claiming and completion are untouched, so the order in which the owner takes results stays the same.

A test should run a few hundred items through pools with 0, 1 and 3 threads and check that each runs exactly once and is taken in order. Running the same test restricted to one processor exercises the path without spinning. It is also worth filling the window completely before the first `WaitFirst()`, because that exercises the single wake. Refused threads are harder to provoke portably. On Linux, a low process limit in a child process would do, provided the test does not run as a privileged user.

@@ -1,6 +1,7 @@
 #include "reading/ordered_work.h"
 
 #include <chrono>
+#include <exception>
 
 #include "os/platform.h"
 
@@ -10,9 +11,11 @@
 
 // Looks before sleeping: an item takes microseconds, a sleep and a wake
 // as long, and a thread that sleeps at every gap would double the cost.
+// (On a lone processor there are none: see SpinLimit().)
 constexpr int kSpins = 1000;
-// Sleeping threads are woken when this many items wait: the owner runs
-// the items no thread has begun, and a wake for each costs more than it.
+// Sleeping threads are woken when the items that wait reach this many, once
+// for each such backlog: the owner runs the items no thread has begun, and
+// a wake for each costs more than it.
 constexpr std::uint64_t kWakeBacklog = 4;
 
 void Pause() {
@@ -23,10 +26,34 @@
 #endif
 }
 
+// The processors that the pool can count on: those this process may run on
+// (fewer than the machine has under taskset, say), or the machine's when
+// that is not known; 0 when neither is.
+std::size_t CountProcessors() {
+    const std::size_t usable = platform::UsableProcessors();
+    return usable > 0 ? usable : std::thread::hardware_concurrency();
+}
+
+// The looks a thread takes before it sleeps. On a lone processor none:
+// whatever it waits for can only happen once it gives the processor up.
+// Asked of the system once, as the owner may wait at every item.
+int SpinLimit() {
+    static const int limit = CountProcessors() == 1 ? 0 : kSpins;
+    return limit;
+}
+
+// For a thread that found nothing to do, `idle` times in a row before this:
+// true (after a pause) when it is to look again, false when it is to sleep.
+bool LookAgain(int& idle) {
+    if (++idle >= SpinLimit()) return false;
+    Pause();
+    return true;
+}
+
 }  // namespace
 
 std::size_t OrderedWork::DefaultThreads() {
-    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t processors = CountProcessors();  // 0: not known
     if (processors <= 1) return 1;
     return processors - 1 < kMaxThreads ? processors - 1 : kMaxThreads;
 }
@@ -34,7 +61,18 @@
 OrderedWork::OrderedWork(std::function<void(std::size_t)> run, std::size_t threads)
     : run_(std::move(run)) {
     for (std::atomic<std::uint64_t>& done : done_) done = 0;
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    // Room first: a thread that cannot be started then leaves those before
+    // it in threads_, where the destructor finds them.
+    threads_.reserve(threads);
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Run(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads (a limit on processes, say): the
+        // pool goes on with those it has. With none, the owner runs every
+        // item itself in WaitFirst().
+    }
 }
 
 OrderedWork::~OrderedWork() {
@@ -51,7 +89,11 @@
     published_.store(added_);
     // Seen by a thread that goes to sleep, or it sees the item (both
     // sequentially consistent).
-    if (sleepers_.load() > 0 && added_ - claimed_.load() >= kWakeBacklog) {
+    // One wake for a backlog is enough: it grows by one item at a time, so
+    // it cannot pass kWakeBacklog unseen, and a woken thread sleeps again
+    // only when no item waits. Until that thread gets a processor it still
+    // counts as a sleeper, and more wakes would not bring it sooner.
+    if (sleepers_.load() > 0 && added_ - claimed_.load() == kWakeBacklog) {
         const std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
     }
@@ -86,10 +128,9 @@
             }
             continue;
         }
-        if (++idle < kSpins) {
-            Pause();
-            continue;
-        }
+        // Every item is begun: the first one is with a thread, which may
+        // need this processor to finish it.
+        if (LookAgain(idle)) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         ownerWaits_.store(true);
         while (done_[slot].load() != n + 1) {
@@ -114,10 +155,7 @@
             }
             continue;
         }
-        if (++idle < kSpins) {
-            Pause();
-            continue;
-        }
+        if (LookAgain(idle)) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         sleepers_.fetch_add(1);
         while (!stop_.load() && claimed_.load() >= published_.load()) {
